The wire tests do not show why bytes are refused. A required-field case only expects parsing to fail, so a mistyped byte string passes just as well as one that really lacks a field. Several required fields have no case of their own, and undeclared enum numbers are tried on just a few fields. Please have refused cases confirm which required field is absent, and cover every required field and every enum field of the top-level messages. A field of either sort added to those messages later without a case should fail the tests.

The required-field table gives each row a byte string and a boolean called parses, and the loop compares that boolean with the result of ParseFromString. For rows that should be accepted this is a strong check. For rows that should be refused it is weak, because ParseFromString returns false both when a required field is absent and when the bytes are malformed.

A concrete row shows the problem. The gift with an incomplete product is 0A 01 61 FA 01 02 10 01, where 02 is the length of the nested product. If that length were mistyped as 03, only two bytes would follow it, and the parser would stop at a truncated message. ParseFromString would still return false, parses is false, and the row would pass without touching the rule it is named after.

I therefore want each row to state the reason for a refusal and not just the fact of it. The boolean becomes a string called missing, which holds the path of the absent required field, or is empty when the bytes are complete. The expected result of ParseFromString follows from whether that string is empty, so the existing check keeps its full strength and there are no two columns that could contradict each other.

Two further checks back up that string. ParsePartialFromString skips the required-field rule but still refuses malformed input, so asserting that it succeeds proves that the bytes are well formed. InitializationErrorString then reports what is missing, and the loop compares it with the row. With the mistyped 03, the partial parse fails and the row fails with it. With the correct 02, the partial parse succeeds and the reported path is limit_product_list[0].game_id.

I considered inspecting the message after the failed ParseFromString instead of parsing a second time. That would rely on what a message contains after a refused parse, which is a less obvious promise than the partial form makes. A second parse of a few bytes costs nothing here, and both calls clear the message first, so the rows that share gift stay independent of each other.

The path text does come from the protobuf library, which writes a dot between levels and an index in brackets for repeated fields. That ties the rows to the library's spelling. I accept this because the path distinguishes a missing field in the outer message from one in a nested message, and a plain count of missing fields would not.

The checks above the table gain the same precision. The stamp whose credential was created by mutable_credential is only known to be incomplete, and it should say credential.userid. The player with only velkid set serializes to 08 05 and is refused by both id messages, and the player itself should report gameid. Each is a single extra expectation beside the existing ones.

The table also has gaps in what it covers. The 08 05 check only shows gameid missing, so an id message that has gameid but lacks velkid is not tried there, and neither is a complete one. I add three rows each for PlayerID and GameServerID: 10 07, 08 05 and 08 05 10 07. The logged-in ticket and the token ticket get the accepted counterparts of their refused rows, and ProductItemInGift is parsed on its own as well as inside a gift.

Nesting needs a little more too. A credential of length zero inside a stamp, 0A 00, is refused with the path credential.userid, while 0A 02 08 01 is accepted. The gift has a second product list, meet_condition_product_list, with field number 51. Its tag is 51 times 8 plus 2, which is 410, and that encodes as 9A 03. It gets the same pair of rows as the list under field 31, and the comment explaining the bytes has to mention both lists.

For enum fields, the neighbouring price case parses 20 00 and checks that accuracy is unset and reads as Unit. It stops there and does not check that the undeclared 0 is written back. I add that check, since losing the number on the way through is precisely what would hurt a process that relays messages from a peer with a newer schema.

One case per field through generated accessors would be long and repetitive, so the wider coverage goes into a table that uses reflection. Each row holds the message, the field name, complete bytes, the undeclared number and the number the field falls back to. For 08 01 68 03, field 13 of Credential receives 3. The test expects the field to be absent, to read as 0, to leave exactly one unknown field with number 13 and value 3, and to serialize to the same four bytes.

That table guards itself as well. Before parsing, it asserts that the enumeration has no value with the chosen number. If the schema later declares that number, the row fails with a clear cause instead of a puzzling presence failure. The fallback is also checked on the cleared message before any bytes are read, so the table covers the reading of an absent field for the same fourteen fields, and the accessor cases beside it stay as they are.

Longer tables would still fall out of step with the schema, so I compare them with the descriptors. A small helper collects the full names of the fields of the top-level messages that satisfy a condition. The enum table must match that set exactly. The required table must contain, for each collected name, a row in which that field is the one missing. Extra paths such as credential.userid under the stamp are harmless, because the loop only looks up the names from the schema.

The helper walks top-level messages and does not descend into nested ones. The token ticket is nested, so its rows are kept by hand, and the helper's comment states this limit. The file comment needs a sentence saying that a new field of either sort needs a row. The test now uses the message and unknown-field interfaces, std::set and std::string directly, so it includes their headers. Nothing outside the tests changes, and the expectations describe what the present schema already does.

@@ -3,9 +3,17 @@
  * labels and types of messages, fields and enumerations with tables written out here, so a schema
  * edit has to be matched by an edit to a table. Wire tests then parse and serialize short byte
  * strings to fix what those declarations mean in practice: required fields, defaults, presence,
- * unknown values and packed lists. The tests share no state and can run in any order.
+ * unknown values and packed lists. The tables of required fields and of enum fields are compared
+ * with the schema as well, so a new field of either sort in a top-level message needs a row there.
+ * The tests share no state and can run in any order.
  */
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "sdk/modules/velk_share/proto/schema_test_util.h"
 #include "velk/share/proto/velk_common_message.pb.h"
@@ -19,6 +27,22 @@
 using schema_test::FieldRow;
 using schema_test::Hex;
 using schema_test::Unhex;
+
+// Full names of the fields that `wanted` accepts, taken from the top-level messages of the schema.
+// Nested messages are not visited.
+std::set<std::string> SchemaFields(
+    bool (*wanted)(const google::protobuf::FieldDescriptor*)) {
+  const auto* file = SessionStamp::descriptor()->file();
+  std::set<std::string> names;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* message = file->message_type(i);
+    for (int j = 0; j < message->field_count(); ++j) {
+      const auto* field = message->field(j);
+      if (wanted(field)) names.emplace(field->full_name());
+    }
+  }
+  return names;
+}
 
 // Both lists follow declaration order, so moving a declaration in the schema fails this test even
 // though the wire form would not change.
@@ -540,6 +564,7 @@
   // incomplete. Use has_credential() or the const getter just to look.
   stamp.mutable_credential();
   EXPECT_FALSE(stamp.IsInitialized());
+  EXPECT_EQ(stamp.InitializationErrorString(), "credential.userid");
   SessionStamp parsed;
   // The partial form of serialization skips the check for required fields, so it can produce the
   // incomplete bytes this test needs: 0A 00, a credential of length zero. Parsing applies the
@@ -552,6 +577,7 @@
   player.set_velkid(5);
   const std::string bytes = player.SerializePartialAsString();
   EXPECT_EQ(Hex(bytes), "08 05");
+  EXPECT_EQ(player.InitializationErrorString(), "gameid");
   EXPECT_FALSE(PlayerID().ParseFromString(bytes));
   EXPECT_FALSE(GameServerID().ParseFromString(bytes));
 
@@ -562,8 +588,13 @@
     // which outlive the table.
     google::protobuf::Message* message;
     const char* hex;
-    bool parses;
+    // Path of the required field that the bytes lack, or "" when they are complete.
+    const char* missing;
   };
+  SessionStamp session;
+  PlayerID player_id;
+  GameServerID server_id;
+  ProductItemInGift product;
   Credential credential;
   TicketValidator validator;
   LoggedInTicket logged_in;
@@ -572,24 +603,57 @@
   // The rejected rows are well-formed bytes that lack a required field. 10 01 fills field 2 and
   // leaves field 1 out; 08 00 is enough for the validator, since presence counts and not the
   // value. In the gift rows 0A 01 61 is the gift "a", and FA 01 is the tag 0x7A + 128 = 250, field
-  // 31 with a length. The product inside has product_id (10 01) in one row and game_id (08 01) in
-  // the other.
+  // 31 with a length; 9A 03 is the same for field 51. For each of the two lists, the product has
+  // product_id (10 01) in one row and game_id (08 01) in the other. In the player and server rows
+  // 08 05 is velkid and 10 07 is gameid.
   const Case kCases[] = {
-      {"credential without userid", &credential, "10 02", false},
-      {"credential with userid", &credential, "08 01", true},
-      {"validator without random", &validator, "10 01", false},
-      {"validator with random", &validator, "08 00", true},
-      {"logged-in ticket without random", &logged_in, "10 01", false},
-      {"token ticket without client_id", &token_ticket, "10 01", false},
-      {"gift without gift", &gift, "10 01", false},
+      {"stamp with empty credential", &session, "0A 00", "credential.userid"},
+      {"stamp with complete credential", &session, "0A 02 08 01", ""},
+      {"credential without userid", &credential, "10 02", "userid"},
+      {"credential with userid", &credential, "08 01", ""},
+      {"validator without random", &validator, "10 01", "random"},
+      {"validator with random", &validator, "08 00", ""},
+      {"player without velkid", &player_id, "10 07", "velkid"},
+      {"player without gameid", &player_id, "08 05", "gameid"},
+      {"player with both ids", &player_id, "08 05 10 07", ""},
+      {"server without velkid", &server_id, "10 07", "velkid"},
+      {"server without gameid", &server_id, "08 05", "gameid"},
+      {"server with both ids", &server_id, "08 05 10 07", ""},
+      {"logged-in ticket without random", &logged_in, "10 01", "random"},
+      {"logged-in ticket with random", &logged_in, "08 00", ""},
+      {"token ticket without client_id", &token_ticket, "10 01", "client_id"},
+      {"token ticket with client_id", &token_ticket, "08 01", ""},
+      {"product without game_id", &product, "10 01", "game_id"},
+      {"product with game_id", &product, "08 01", ""},
+      {"gift without gift", &gift, "10 01", "gift"},
       {"gift with product lacking game_id", &gift, "0A 01 61 FA 01 02 10 01",
-       false},
-      {"gift with complete product", &gift, "0A 01 61 FA 01 02 08 01", true},
+       "limit_product_list[0].game_id"},
+      {"gift with complete product", &gift, "0A 01 61 FA 01 02 08 01", ""},
+      {"gift with condition lacking game_id", &gift, "0A 01 61 9A 03 02 10 01",
+       "meet_condition_product_list[0].game_id"},
+      {"gift with complete condition", &gift, "0A 01 61 9A 03 02 08 01", ""},
   };
+  std::set<std::string> covered;
   for (const Case& c : kCases) {
-    // ParseFromString clears the message first, so the rows that reuse gift do not see what an
+    SCOPED_TRACE(c.name);
+    const std::string wire = Unhex(c.hex);
+    const std::string missing = c.missing;
+    // Both parse calls clear the message first, so the rows that reuse gift do not see what an
     // earlier row left behind.
-    EXPECT_EQ(c.message->ParseFromString(Unhex(c.hex)), c.parses) << c.name;
+    EXPECT_EQ(c.message->ParseFromString(wire), missing.empty());
+    // The partial form refuses malformed bytes only. A typing error in a row therefore fails here
+    // and cannot pass for a missing field.
+    ASSERT_TRUE(c.message->ParsePartialFromString(wire));
+    EXPECT_EQ(c.message->InitializationErrorString(), missing);
+    if (!missing.empty()) {
+      covered.insert(c.message->GetDescriptor()->full_name() + "." + missing);
+    }
+  }
+  // Paths into submessages are in `covered` too, but only the schema's own names are looked up.
+  const std::set<std::string> required = SchemaFields(
+      [](const google::protobuf::FieldDescriptor* f) { return f->is_required(); });
+  for (const std::string& name : required) {
+    EXPECT_EQ(covered.count(name), 1u) << "no row lacks just " << name;
   }
 }
 
@@ -617,6 +681,70 @@
   ASSERT_TRUE(price.ParseFromString(Unhex("20 00")));
   EXPECT_FALSE(price.has_accuracy());
   EXPECT_EQ(price.accuracy(), kEnumCurrencyAccuracyUnit);
+  EXPECT_EQ(Hex(price.SerializeAsString()), "20 00");
+}
+
+// Applies the same rule to every enum field of the top-level messages, through reflection so that
+// one table can hold them all.
+TEST(VelkCommonMessageTest, EveryEnumFieldSetsUndeclaredNumbersAside) {
+  struct Case {
+    google::protobuf::Message* message;
+    const char* field;
+    // A complete message whose last field is the enum field with the undeclared number.
+    const char* hex;
+    int undeclared;
+    // What the field reads as when it is not set.
+    int first;
+  };
+  Credential credential;
+  LoggedInTicket logged_in;
+  PriceInfo price;
+  CommonSorter sorter;
+  CommonFilter filter;
+  GiftInfo gift;
+  // From field 16 on a tag takes two bytes: 80 01 is field 16 and 88 02 is field 33.
+  const Case kCases[] = {
+      {&credential, "userid_type", "08 01 10 03", 3, 1},
+      {&credential, "agent_client_type", "08 01 68 03", 3, 0},
+      {&credential, "login_account_type", "08 01 78 03", 3, 0},
+      {&credential, "client_type", "08 01 80 01 03", 3, 0},
+      {&logged_in, "agent_client_type", "08 00 48 03", 3, 0},
+      {&logged_in, "login_account_type", "08 00 58 03", 3, 0},
+      {&logged_in, "client_type", "08 00 60 03", 3, 0},
+      {&price, "accuracy", "20 04", 4, 1},
+      {&sorter, "property_value_type", "10 04", 4, 1},
+      {&sorter, "property_sort_type", "18 05", 5, 1},
+      {&filter, "property_value_type", "10 04", 4, 1},
+      {&gift, "gift_type", "0A 01 61 10 07", 7, 0},
+      {&gift, "used_state", "0A 01 61 68 04", 4, 0},
+      {&gift, "currency_accuracy", "0A 01 61 88 02 04", 4, 1},
+  };
+  std::set<std::string> covered;
+  for (const Case& c : kCases) {
+    const auto* field = c.message->GetDescriptor()->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    SCOPED_TRACE(field->full_name());
+    covered.emplace(field->full_name());
+    // Once the schema declares the number, the row needs another one.
+    ASSERT_EQ(field->enum_type()->FindValueByNumber(c.undeclared), nullptr);
+
+    const auto* reflection = c.message->GetReflection();
+    c.message->Clear();
+    EXPECT_EQ(reflection->GetEnumValue(*c.message, field), c.first);
+    ASSERT_TRUE(c.message->ParseFromString(Unhex(c.hex)));
+    EXPECT_FALSE(reflection->HasField(*c.message, field));
+    EXPECT_EQ(reflection->GetEnumValue(*c.message, field), c.first);
+    const auto& unknown = reflection->GetUnknownFields(*c.message);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), field->number());
+    EXPECT_EQ(static_cast<int>(unknown.field(0).varint()), c.undeclared);
+    EXPECT_EQ(Hex(c.message->SerializeAsString()), c.hex);
+  }
+  const std::set<std::string> enum_fields =
+      SchemaFields([](const google::protobuf::FieldDescriptor* f) {
+        return f->enum_type() != nullptr;
+      });
+  EXPECT_EQ(covered, enum_fields);
 }
 
 TEST(VelkCommonMessageTest, FieldlessTicketKeepsEverythingItParses) {
